The slot table code repeats itself. The free-slot search and the search by file each write out the same loop over the table. The cast from slot number to array index appears in five functions. The rule that a kept module is spared is spelled once in `_ResetExtension` and again, in another form, in `_CloseExtLibrary`, so a change to one can miss the other. Please state each of these once. This is a tidy-up only: slot numbers, return values and the moment a module is destroyed must stay as they are, and no other file should need to change.

Three things are written more than once in this table code. `freeSlot` and `slotOfFile` are the same counting loop from 0 to `slotCount` with a different test inside. The expression `moduleSlots()[static_cast<size_t>(...)]` or its equivalent on a local `slots` reference appears in `moduleAt`, `freeSlot`, `slotOfFile`, `loadModule` and `_CloseExtLibrary`. The third is the rule about `keep`, and it matters most.

`_ResetExtension` states that rule positively: a slot with a module and without `keep` has its module reset. `_CloseExtLibrary` states it as two early returns, first for a slot without a module and then for a kept one, before it resets the pointer. The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: if the condition for sparing a module ever changes, someone has to remember both functions.

For the searches I want one function template that takes a condition on the module pointer and returns the first matching index or -1. I call it `firstSlotWhere` and build it on `std::find_if`, which stops at the first match just as the loops do. The pointer is null in a free slot, so `freeSlot` becomes the condition `!module`, and `slotOfFile` keeps its test of `module && module->isFile(...)`. The null check has to stay first in that second condition, because the search passes free slots to it as well.

The file could also be tidied by calling `moduleAt(i)` inside both loops. That would hide the cast, but it would leave two copies of the loop and repeat a range check on an index that the loop already bounds. Having the searches return a `ModuleSlot*` would shorten some code too, but the slot index is the handle that the loading functions give their callers, so `loadModule` would have to turn the pointer back into a number. Returning an `int` fits what the callers need.

For the cast I add a small `slotAt`, which returns a reference to the slot and does no checking. Its comment says that the index must be in range. `moduleAt` keeps its own range check ahead of the access, because its argument can be any number that a caller passes in. In `loadModule` the index comes from `freeSlot` and has already been tested against 0, so the unchecked access is safe there. `moduleAt` needs `slotAt`, which is why it has to be defined above it, in an unnamed namespace of its own.

For the `keep` rule I add `destroyUnlessKept`, which returns false for a slot that is free or kept, and otherwise resets the pointer and returns true. `_ResetExtension` calls it for every slot and ignores the result. `_CloseExtLibrary` returns the result, after `moduleAt(slot)` has ruled out an index outside the table. That call also rules out a free slot, so the module pointer is tested twice on this path. I accept that, since the helper must handle free slots for `_ResetExtension` anyway. `_CloseExtension` with unload destroys kept modules as well, so it must not use this helper.

Two examples show that the searches agree. Suppose slots 0, 1 and 3 are occupied and slot 2 is free. The present `freeSlot` passes 0 and 1 and returns 2; with `std::find_if` the iterator stops at the third element, and its distance from `begin()` is again 2. If all 1024 slots are occupied, the present loop runs out and returns -1, while the new search ends at `slots.end()`, which is mapped to -1.

The same holds for closing. `_CloseExtLibrary(-1)` and `_CloseExtLibrary(1024)` return false today because `moduleAt` gives null, and they will return false for the same reason before `slotAt` is reached. With a kept module in slot 5, the present code passes the first test and returns false at `entry.keep`; the new code returns false inside the helper. With an ordinary module in slot 5, both reset the pointer and return true, and a second call then returns false because the slot is free.

Destroying a module runs its closing code, which could probably call back into this table. I therefore keep the order of operations: the helper tests the slot, resets the pointer and touches nothing afterwards. In particular it does not write `keep`, because a write after the reset could clear the flag of a module stored in that slot in the meantime. `loadModule` also still looks for a free slot right before it stores the module.

The only new dependency is `<algorithm>`. The new helpers stay in unnamed namespaces, and `moduleAt`, which the query functions call, keeps its signature and results. Tests should pin down that the lowest free slot is reused after a close, that loading the same file through a second path returns the existing slot, that `_ResetExtension` leaves a module loaded by name in place, and that `_CloseExtLibrary` returns false for a kept, free or out-of-range slot.

@@ -6,6 +6,8 @@
  * modules _ResetExtension and _CloseExtLibrary spare.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/extensions/extension_manager.h"
 #include "engine/extensions/extension_table.h"
@@ -21,31 +23,46 @@
     return slots;
 }
 
+namespace {
+
+// The slot of that index, which must be in range.
+ModuleSlot& slotAt(int slot)
+{
+    return moduleSlots()[static_cast<size_t>(slot)];
+}
+
+}  // namespace
+
 TDll* moduleAt(int slot)
 {
     if (slot < 0 || slot >= slotCount) return nullptr;
-    return moduleSlots()[static_cast<size_t>(slot)].module.get();
+    return slotAt(slot).module.get();
 }
 
 namespace {
 
+// The first slot whose module pointer (null in a free slot) meets the condition, or -1.
+template <typename Condition>
+int firstSlotWhere(Condition meets)
+{
+    const auto& slots = moduleSlots();
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const ModuleSlot& slot) {
+        return meets(slot.module.get());
+    });
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
 int freeSlot()
 {
-    auto& slots = moduleSlots();
-    for (int i = 0; i < slotCount; ++i)
-        if (!slots[static_cast<size_t>(i)].module) return i;
-    return -1;
+    return firstSlotWhere([](const TDll* module) { return !module; });
 }
 
 // The slot of the module loaded from that file, through any path, or -1.
 int slotOfFile(const struct stat& file)
 {
-    auto& slots = moduleSlots();
-    for (int i = 0; i < slotCount; ++i) {
-        const TDll* module = slots[static_cast<size_t>(i)].module.get();
-        if (module && module->isFile(file.st_dev, file.st_ino)) return i;
-    }
-    return -1;
+    return firstSlotWhere([&](const TDll* module) {
+        return module && module->isFile(file.st_dev, file.st_ino);
+    });
 }
 
 int loadModule(const std::string& path, bool keep)
@@ -63,8 +80,16 @@
     // on return.
     const int slot = freeSlot();
     if (slot < 0) return -1;
-    moduleSlots()[static_cast<size_t>(slot)] = {std::move(module), keep};
+    slotAt(slot) = {std::move(module), keep};
     return slot;
+}
+
+// Destroys the module of the slot; false when the slot is free or its module is kept.
+bool destroyUnlessKept(ModuleSlot& slot)
+{
+    if (!slot.module || slot.keep) return false;
+    slot.module.reset();
+    return true;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 void _ResetExtension()
 {
     for (ModuleSlot& slot : moduleSlots())
-        if (slot.module && !slot.keep) slot.module.reset();
+        destroyUnlessKept(slot);
 }
 
 void _CloseExtension(bool unload)
@@ -118,9 +143,5 @@
 
 bool _CloseExtLibrary(int slot)
 {
-    if (!moduleAt(slot)) return false;
-    ModuleSlot& entry = moduleSlots()[static_cast<size_t>(slot)];
-    if (entry.keep) return false;
-    entry.module.reset();
-    return true;
+    return moduleAt(slot) && destroyUnlessKept(slotAt(slot));
 }
